Some keyboards have dedicated Undo, Redo, Cut, Copy and Paste keys, which Qt reports as keys of their own. In the editor such a key currently arrives as a stroke with no virtual key and no shift state, so no key binding can match it and pressing it does nothing.

Pressed without a modifier, each of these five keys should reach the bindings as its usual shortcut: Ctrl+Z, Ctrl+Shift+Z, Ctrl+X, Ctrl+C and Ctrl+V. It should type no text. With Shift, Ctrl, Alt, AltGr or Super held, these keys should behave as they do today.

KitKeyStrokeFromQt turns a Qt key into a TKitKeyStroke: a virtual-key number, a shift state and the text the key types. The number comes from KitVirtualKeyFromQt, which ends with a search of kKeys and returns 0 when no row matches. Qt::Key_Undo, Qt::Key_Redo, Qt::Key_Cut, Qt::Key_Copy and Qt::Key_Paste have no row, so they all end at that `return 0`. The bindings are written in virtual-key numbers, so a stroke whose Key is 0 gives them nothing to match.

Adding five rows to kKeys looks like the smallest fix, but it would be wrong. A row there holds a Qt key and a number, and has no place for a shift state. Mapping Qt::Key_Copy to 'C' would therefore deliver a plain C, not Ctrl+C. These keys stand for a key together with modifiers, so they need a table whose rows also carry a TKitShiftState. I keep KitVirtualKeyFromQt returning 0 for them, because none of the five has a single number that would be true on its own. A comment at that return and another above kKeys say where these keys are handled instead.

The translation belongs in KitKeyStrokeFromQt, because that is where Key and Shift are set together. The edit widget obtains its strokes through the overload that takes a QKeyEvent, and that overload forwards to this function. Both places in the widget that build a stroke from an event therefore get the same answer without any change of their own. The alternative is to teach the widget to call the undo or clipboard commands directly. That would bypass the bindings, so a user who has rebound Ctrl+C would find the Copy key doing something different from the shortcut.

Take Qt::Key_Copy with no modifiers and empty text. Today KitVirtualKeyFromQt returns 0 and KitShiftFromQt returns 0, so the stroke is Key 0, Shift 0 and no text. With the new lookup the stroke has Key 'C', which is 67, and Shift KitShift(ssCtrl), which is 4, still with no text. Pressing Ctrl and C on the main block gives the same Key and Shift, so the bindings have no reason to tell the two apart.

Redo needs a decision, because editors disagree between Ctrl+Y and Ctrl+Shift+Z. I choose Ctrl+Shift+Z because it pairs naturally with Ctrl+Z for undo, and because Ctrl+Y deletes a line in some editors, which would be a nasty surprise from a key labelled Redo. The stroke for Qt::Key_Redo is then Key 'Z', which is 90, with Shift 5, the bits of ssShift and ssCtrl together. Whether the default bindings put redo on that shortcut still has to be checked. If they do not, only the one row has to change.

Held modifiers are the main edge case. Merging them into the shortcut is tempting, but it changes the meaning of the key. Shift with Qt::Key_Undo would become Ctrl+Shift+Z, which is exactly the stroke for redo. Shift with Qt::Key_Copy would become Ctrl+Shift+C, which may well be bound to something unrelated. So the lookup answers only when none of Shift, Ctrl, Alt, Meta or the group switch is held. Otherwise the function goes on as before: Shift with Qt::Key_Undo still gives Key 0 and Shift 1.

The keypad modifier is deliberately not among those that block the lookup. It tells where a key sits and is not something the user holds down, so an editing key that arrives with Qt::KeypadModifier should still produce its shortcut. I name the blocking modifiers in one constant instead of comparing AModifiers with Qt::NoModifier, because that comparison would reject such a key.

Text also deserves a thought. The function normally copies the printable characters of AText into the stroke. An editing key is a command, so the new branch returns before that loop and leaves Text empty, even if a platform attaches characters to the event. Without the early return, a binding that failed to match could let those characters be typed into the document. Returning early also means that the Shift value from the row is final and that the later steps for Backtab and AltGr do not touch it.

The existing test calls the three-argument KitKeyStrokeFromQt with a key, modifiers and text from a row, so new cases should fit the same form. They should pin down Key, Shift and empty Text for all five keys without modifiers, and one of them with Qt::KeypadModifier. Qt::Key_Undo with Qt::ShiftModifier should still give Key 0 and Shift 1, since that is the case a careless merge would turn into redo. One more case with some text passed along should confirm that the stroke's Text stays empty.

@@ -11,7 +11,8 @@
   uint16_t Vk;
 };
 
-// Keys other than letters, digits and function keys. Shifted punctuation arrives as its
+// Keys other than letters, digits and function keys. The editing keys (Undo, Copy, ...) are
+// not here: they stand for a shortcut, see kEditKeys. Shifted punctuation arrives as its
 // own Qt key and maps to the key that bears it on a US keyboard.
 constexpr TKeyRow kKeys[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
@@ -41,6 +42,39 @@
     {Qt::Key_Comma, 0x6E},    {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 13},
 };
 
+// A key that stands for a whole shortcut: the virtual key and the shift state with it.
+struct TEditKeyRow {
+  int Qt;
+  uint16_t Vk;
+  TKitShiftState Shift;
+};
+
+constexpr TKitShiftState kCtrl = KitShift(ssCtrl);
+constexpr TKitShiftState kCtrlShift = static_cast<TKitShiftState>(KitShift(ssCtrl) | KitShift(ssShift));
+
+// The dedicated editing keys of some keyboards. They have no virtual key of their own; the
+// bindings see the usual shortcut, so that rebinding it rebinds the key as well.
+constexpr TEditKeyRow kEditKeys[] = {
+    {Qt::Key_Undo, 'Z', kCtrl},
+    {Qt::Key_Redo, 'Z', kCtrlShift},
+    {Qt::Key_Cut, 'X', kCtrl},
+    {Qt::Key_Copy, 'C', kCtrl},
+    {Qt::Key_Paste, 'V', kCtrl},
+};
+
+// The modifiers a user holds down. The keypad modifier only tells where a key sits.
+constexpr Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+
+// The row of an editing key, null for other keys. Also null with a modifier held: added to
+// the shortcut it would make another one (Shift with Undo would be Redo).
+const TEditKeyRow* FindEditKey(int AQtKey, Qt::KeyboardModifiers AModifiers) {
+  if (AModifiers & kHeldModifiers) return nullptr;
+  for (const TEditKeyRow& row : kEditKeys)
+    if (row.Qt == AQtKey) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 uint16_t KitVirtualKeyFromQt(int AQtKey, bool AKeypad) {
@@ -54,6 +88,7 @@
   if (AQtKey >= Qt::Key_F1 && AQtKey <= Qt::Key_F24) return static_cast<uint16_t>(0x70 + (AQtKey - Qt::Key_F1));
   for (const TKeyRow& row : kKeys)
     if (row.Qt == AQtKey) return row.Vk;
+  // No virtual key. The editing keys end here too: KitKeyStrokeFromQt gives their shortcut.
   return 0;
 }
 
@@ -67,6 +102,12 @@
 
 TKitKeyStroke KitKeyStrokeFromQt(int AQtKey, Qt::KeyboardModifiers AModifiers, const QString& AText) {
   TKitKeyStroke k;
+  if (const TEditKeyRow* edit = FindEditKey(AQtKey, AModifiers)) {
+    // A command: it types nothing, whatever text came with the key.
+    k.Key = edit->Vk;
+    k.Shift = edit->Shift;
+    return k;
+  }
   k.Key = KitVirtualKeyFromQt(AQtKey, (AModifiers & Qt::KeypadModifier) != 0);
   k.Shift = KitShiftFromQt(AModifiers);
   if (AQtKey == Qt::Key_Backtab) k.Shift |= KitShift(ssShift);
